When a category's theme icon cannot be stored as a PNG file, the caller gets an empty path and nobody learns why, and an earlier good file may be left damaged. A theme icon that is listed but cannot be read also ends the search, although the next name might work; the default category icon has the same flaw.

A failed write should warn with the reason and leave the earlier file intact. A folder that accepts no new files counts as such a failure, even if the old file is writable. Unreadable theme icons should be passed over in favour of the next name, with a warning when storing.

The last step of `themeIconFile` puts three different failures into one condition: `QDir().mkpath(folder)` fails, `picture.isNull()` is true, or `square.save(file, "PNG")` fails. Each of them returns an empty string and says nothing. A missing picture is a problem of the theme, while the other two are problems of the data folder, so they deserve different reactions and different messages.

The picture case is the one where the result itself is wrong. `QIcon::fromTheme` can return an icon that is not null because the theme lists it, while the file behind it is broken and `pixmap` gives a null pixmap. The loop over `names` exists so that a later name can stand in for an earlier one, but only `themed.isNull()` leads to the next name. An unreadable icon gets through that check, is scaled and painted as nothing, and ends the function at the final condition.

Take `names` as "applications-games" and "input-gaming", with `stem` as "games", in a theme where the first icon's file is damaged and the second is sound. Today the first name gives a null `picture`, the function creates the folder and returns an empty string, and "input-gaming" is never tried. With the change, the null image is noticed right after it is read, a warning names "applications-games" and the theme, and the loop goes on to store the second icon as games.png and return its path.

`defaultCategoryIcon` has the same weakness in a smaller form. It returns whatever `pixmap` gives for the first name that is not null, so a damaged "folder" icon yields a null pixmap although "inode-directory" may be fine. I return the pixmap only when it holds something and otherwise let the loop continue. If neither name gives a picture, the result is still a null pixmap, as it is now.

I do not warn in `defaultCategoryIcon`. The category windows ask for this icon whenever a category has no usable icon file, so a message there would probably repeat the same complaint many times in one session. `themeIconFile` is used to fill in a category's stored icon path, which probably happens far less often, and there a message explains why a category ends up without an icon.

The write has a second problem besides its silence. `square.save(file, "PNG")` opens the final path directly, which truncates a file that is already there. If the write then fails halfway, the earlier icon is gone and a partial PNG stands in its place, while a category may still have that path stored. The caller is told that nothing was written, yet the file it may depend on has been harmed.

I also doubt that a true result from `save` is enough. A 64 x 64 picture with four bytes per pixel is 16384 bytes before compression, so the encoded file is usually small enough to sit in the file's write buffer until the end. An error such as a full disk would then appear only when the buffer is flushed, and `save` probably does not report that. This is an inference about Qt's internals, but the solution should not depend on it either way.

`QSaveFile` answers both concerns. It writes to a temporary file in the same folder and replaces the target only in `commit`, which also reports write errors that came late. If the function returns before `commit`, the temporary file is discarded and the earlier file stays as it was. Writing to a temporary name and renaming it by hand would be the alternative, but then I would have to handle the cleanup and the replacement of an existing file myself.

Inside the new `writePngFile` I use a `QImageWriter` on the open `QSaveFile` instead of `QImage::save`, because the writer has an `errorString` and `save` gives only a bool. Opening, encoding and committing each have their own message with the path and the reason. The function returns a bool and not the reason text, since an error string that happened to be empty could otherwise be taken for success. The format stays "PNG" and no quality is set.

`QSaveFile` brings one difference that I accept deliberately. If the folder allows no new files but an existing PNG in it is writable, today's code overwrites that PNG in place, whereas `QSaveFile` refuses to open. Its direct write fallback would restore the old behaviour, but it would also bring back the truncation in exactly that case. For a folder in the user's own data directory this situation should be rare, and a warning with an untouched file is the better outcome.

Creating the folder stays in `themeIconFile`, next to the place where `folder` is known. I do not move it into `writePngFile` by deriving the folder from the path, because a `stem` that contains a slash would then silently create a subfolder, where it fails today. As an example, if XDG_DATA_HOME is /tmp/data and that is a regular file, the result today is an empty string without a word. Afterwards the result is still empty, but the warning says that the icon folder "/tmp/data/vantor3/icons" cannot be made. A theme that lists none of the names remains a silent empty result, because that is an ordinary outcome and not an error.

A test should use a small theme with one broken and one sound icon, and check that `themeIconFile` returns a readable 64 x 64 PNG made from the sound one. A second test should point XDG_DATA_HOME at a regular file and expect both the empty path and the warning. A third should store an icon, make the folder read-only, call again, and check that the result is empty and the bytes of the first file are unchanged; it has to be skipped when it runs as root. For `defaultCategoryIcon`, a theme with a broken "folder" and a sound "inode-directory" should give a pixmap that is not null.

@@ -4,9 +4,12 @@
 #include "platform/shell_icons.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <deque>
 
@@ -39,6 +42,33 @@
     if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
     const QPixmap shellIcon = ShellIcons::large(path);
     return shellIcon.isNull() ? QIcon() : QIcon(shellIcon);
+}
+
+// Writes the picture as a PNG file, whole or not at all: it goes to a temporary file first, so
+// that a failure leaves an earlier file of that name as it was. False, after a warning that says
+// why, when the file cannot be written.
+bool writePngFile(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the icon file" << path
+                   << "for writing:" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // Without a commit the temporary file is discarded.
+        qWarning() << "Cannot encode the icon file" << path
+                   << "as PNG:" << writer.errorString();
+        return false;
+    }
+    // A full disk may show only here, when the last buffered bytes are written.
+    if (!file.commit()) {
+        qWarning() << "Cannot save the icon file" << path
+                   << "to the disk:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Drawn at the screen's pixel ratio, so that a large picture stays sharp on a scaled screen.
@@ -92,9 +122,10 @@
 {
     for (const char* name : {"folder", "inode-directory"}) {
         const QIcon themed = QIcon::fromTheme(QLatin1String(name));
-        if (!themed.isNull()) {
-            return themed.pixmap(QSize(kIconSize, kIconSize), screenPixelRatio());
-        }
+        if (themed.isNull()) continue;
+        // A theme may list an icon whose file is broken; the next name may still give one.
+        const QPixmap icon = themed.pixmap(QSize(kIconSize, kIconSize), screenPixelRatio());
+        if (!icon.isNull()) return icon;
     }
     return {};
 }
@@ -105,15 +136,21 @@
     for (const QString& name : names) {
         const QIcon themed = QIcon::fromTheme(name);
         if (themed.isNull()) continue;
+        // A theme may list an icon whose file is broken; the next name may still give one.
+        const QImage icon =
+            themed.pixmap(QSize(kFileIconSize, kFileIconSize), 1.0).toImage();
+        if (icon.isNull()) {
+            qWarning() << "Cannot read the icon" << name << "of the icon theme"
+                       << QIcon::themeName();
+            continue;
+        }
         const QString home = qEnvironmentVariable("XDG_DATA_HOME");
         const QString folder =
             (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home)
             + QStringLiteral("/vantor3/icons");
         const QString file = folder + QLatin1Char('/') + stem + QStringLiteral(".png");
         // A theme may have the icon only smaller; the file is always the full size.
-        const QImage picture = themed.pixmap(QSize(kFileIconSize, kFileIconSize), 1.0)
-                                   .toImage()
-                                   .scaled(kFileIconSize, kFileIconSize, Qt::KeepAspectRatio,
+        const QImage picture = icon.scaled(kFileIconSize, kFileIconSize, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
         QImage square(kFileIconSize, kFileIconSize, QImage::Format_ARGB32_Premultiplied);
         square.fill(Qt::transparent);
@@ -121,7 +158,11 @@
         painter.drawImage((kFileIconSize - picture.width()) / 2,
                           (kFileIconSize - picture.height()) / 2, picture);
         painter.end();
-        if (!QDir().mkpath(folder) || picture.isNull() || !square.save(file, "PNG")) return {};
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot make the icon folder" << folder;
+            return {};
+        }
+        if (!writePngFile(square, file)) return {};
         return file;
     }
     return {};
